The comm client's tests leave several edges open. Posting to channel 15 is refused, but nothing shows that channel 14 is accepted. The forwarded text is compared by its first five units, so a longer text with the same start would pass. After the ring's texts are freed, no check says which slot the next typed line takes. Lines right at the 137-unit cut of request 0x63, and forwarding through a direct CommCliResendText call, have no case of their own. Please cover these edges, so that an off-by-one in the limits or the ring fails a test.

The comm client has a few hard limits: 15 chat channels, 137 units in a typed line's record and 16 slots in the ring. An off-by-one at such a limit shows up only when a test stands on both sides of it. The present checks mostly stand on one side, or look at too little of the result. I want to close those places without changing any check that already holds.

The first gap is the channel limit. The test posts to channel 15 and then posts a malformed coded text, and expects one line in s_lines and two "refused" logs. If the comparison in CommCliPostText were off by one and also refused channel 14, these checks would still pass. I therefore post the same player text to COMM_TYPES - 1 after them. I expect a second line on channel 14 with the player's name as a segment parameter, and a "refused" count that is still 2. Posting it after the refused ones leaves the existing expectation of one line as it is.

The second gap is the forwarded text. The test makes a string of five units, copies 10 bytes from offset 4 of request 17 and compares the result with "line4". If the client forwarded "line41", the copy would still hold "line4" and the check would pass. If the text is read up to its terminator, the same message gives "line41" and the comparison fails. For the correct message both ways give "line4".

Reading to the terminator is also what the record of request 0x63 needs, with its text at offset 8. So I put one static helper, MessageText, into the Comm fixture, and it takes the request and the offset. It copies the units from the offset to the end of the decoded message and returns them through c_str(), which ends the string at the first zero unit. If a message had no terminator, the helper would give everything up to the message's end, which a comparison would catch. A fixed unit count as a parameter would be simpler, but it would keep the very weakness I want to remove.

The third gap is the ring after CommCliFreeTexts. The index is checked to stay at 1, and a later 0x105 for slot 3 forwards nothing, but the slot itself is not looked at. I add a check that slot 3 is null right after the call. Then the test sends "again" and resets at once, so the checks that follow see index 0 and an empty slot 1 wherever the line went. If "again" landed in slot 5, the present lines would pass. With the new checks before the reset, slot 1 has to hold "again" and the next index has to be 2.

The typed-line limit gets a test of its own. CommCliSendText is documented to cut the text to 137 units, so the interesting lengths are 136, 137 and 138. I build a line of 136 'a' units and a final 'z', which is exactly 137 units. It has to arrive whole, with the 'z'. The same line with '!' behind it has 138 units and has to arrive as the 137-unit line. The line without its first unit has 136 and has to arrive unchanged. A cut at 136 would lose the 'z' in the first case, and a missing cut would let the '!' through or damage the terminator in the second.

The three lines carry the values 1, 2 and 3, and the test compares them with Word(4) of each request. This ties each record to its line and shows that the order holds. I also check that slot 1 of the ring keeps the '!', because the cut belongs to the record and not to the remembered text.

CommCliResendText can also be called directly, without message 0x105, and its contract says that a bad index or an empty slot does nothing. The new test sends "first" and "second", then asks for index COMM_RING_TEXTS and for slot 2, which has never been filled. After a short Settle there must be no request 17. Slot 1 then has to bring exactly one request with "second", which also tells it apart from slot 0. After CommCliReset the same slot must forward nothing more, so the count stays at 1.

These tests depend on the ring being empty at the start. The chat fixture calls CommCliReset in its destructor, so a previous test leaves no texts behind. I do not forward the same slot twice, because whether a slot survives its own forwarding is a separate question that I would still have to check.

The comment at the top of the file describes forwarding as something that message 0x105 does. Since the tests now also forward a slot through the client's own call, I extend that sentence. No other code has to change, since MessageText is private to these tests in effect and everything else it touches is already declared.

@@ -1,6 +1,7 @@
 // The comm client: chat lines with player numbers turned into names, the typed lines sent to the
 // sandbox's game server (the packed record of request 0x63) and kept in the ring, and the
-// game server's message 0x105 that forwards one of them to the authentication server.
+// game server's message 0x105 that forwards one of them to the authentication server, which the
+// client's own call does too. The limits of channels, records and the ring are tried on both sides.
 #include "Tests/Kx/Chat/ChatFixture.h"
 #include "Kx/Net/Cli/GcRows.h"
 #include "Tools/Sandbox/SbGameScript.h"
@@ -19,6 +20,13 @@
     ~Comm() override {
         Stop();
         GcRowsSetHandlers(GC_ROWS_COMM, nullptr, 0);
+    }
+    // The text of a recorded message from the byte offset to its terminator (or the message's end).
+    static std::u16string MessageText(const SbGcRequest& request, size_t offset) {
+        const std::string bytes = request.msg.substr(offset);
+        std::u16string text(bytes.size() / 2, 0);
+        memcpy(text.data(), bytes.data(), text.size() * 2);
+        return text.c_str();
     }
     // Plays script lines on the open game session.
     void Play(const std::string& text) {
@@ -62,6 +70,11 @@
     CommCliPostText(2, bad);
     EXPECT_EQ(s_lines.size(), 1u);
     EXPECT_EQ(LogCount("refused"), 2u);
+    // The last channel still takes its line.
+    CommCliPostText(COMM_TYPES - 1, withPlayer.c_str());
+    ASSERT_EQ(s_lines.size(), 2u);
+    EXPECT_EQ(s_lines[1], (Line{COMM_TYPES - 1, TextEncode(100, TEXT_PARAM_SEGMENT1, name.c_str(), 0u)}));
+    EXPECT_EQ(LogCount("refused"), 2u);
 }
 
 TEST_F(Comm, TypedLinesReachTheGameServerAndComeBackForForwarding) {
@@ -91,17 +104,56 @@
     ASSERT_TRUE(WaitRequests(17, 1));
     Settle(50);
     ASSERT_EQ(Requests(17), 1u);
-    std::u16string forwarded(5, 0);
-    memcpy(forwarded.data(), RequestsOf(17)[0].msg.data() + 4, 10);
-    EXPECT_EQ(Utf8(forwarded), "line4");
+    EXPECT_EQ(Utf8(MessageText(RequestsOf(17)[0], 4)), "line4");
     // Freed slots: nothing to forward; the index stays until the reset.
     CommCliFreeTexts();
+    EXPECT_EQ(CommCliGetRingText(3), nullptr);
     EXPECT_EQ(CommCliGetRingNext(), 1u);
     Play("0x105 3\n");
     Settle(50);
     EXPECT_EQ(Requests(17), 1u);
     CommCliSendText(u"again", 0);
+    EXPECT_EQ(Utf8(CommCliGetRingText(1)), "again");
+    EXPECT_EQ(CommCliGetRingNext(), 2u);
     CommCliReset();
     EXPECT_EQ(CommCliGetRingNext(), 0u);
     EXPECT_EQ(CommCliGetRingText(1), nullptr);
 }
+
+TEST_F(Comm, TypedLinesAreCutJustPastTheRecordsLimit) {
+    StartGameReady();
+    // 137 units go whole, one more loses its last unit, one less goes as it is.
+    const std::u16string fits = Repeat(u'a', 136) + u'z';
+    const std::u16string over = fits + u'!';
+    const std::u16string under = fits.substr(1);
+    CommCliSendText(fits.c_str(), 1);
+    CommCliSendText(over.c_str(), 2);
+    CommCliSendText(under.c_str(), 3);
+    ASSERT_TRUE(WaitRequests(0x63, 3, 0));
+    const std::vector<SbGcRequest> sent = RequestsOf(0x63, 0);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(sent[i].Word(4), i + 1);
+    EXPECT_EQ(MessageText(sent[0], 8), fits);
+    EXPECT_EQ(MessageText(sent[1], 8), fits);
+    EXPECT_EQ(MessageText(sent[2], 8), under);
+    EXPECT_EQ(CommCliGetRingText(1), over);
+}
+
+TEST_F(Comm, SlotsAreForwardedOnTheClientsOwnCall) {
+    StartGameReady();
+    CommCliSendText(u"first", 0);
+    CommCliSendText(u"second", 0);
+    // An index past the ring and a slot never filled send nothing.
+    CommCliResendText(COMM_RING_TEXTS);
+    CommCliResendText(2);
+    Settle(50);
+    EXPECT_EQ(Requests(17), 0u);
+    CommCliResendText(1);
+    ASSERT_TRUE(WaitRequests(17, 1));
+    EXPECT_EQ(Utf8(MessageText(RequestsOf(17)[0], 4)), "second");
+    // The reset empties the slot.
+    CommCliReset();
+    CommCliResendText(1);
+    Settle(50);
+    EXPECT_EQ(Requests(17), 1u);
+}
